When the allocation-failure sweep breaks, it stops at the first broken case, but that case cannot be run by itself. Anyone debugging it has to repeat the whole sweep up to that point.

Setting `DOVIN_ALLOCATION_CASE` in the environment should limit the sweep to one function, one path, one failure mode or one N. The failure trace should give the exact value that repeats its case. A value that names no case must fail the test instead of passing on nothing. With the variable unset or empty, the sweep must cover what it covers today.

The sweep is a nest of loops over the library's functions, the main paths, the two failure modes and then N. Once a failure has struck and a check has failed, the `HasFailure()` test leaves everything, with the remark that the first broken case says enough. That is true for reading the report, but not for working on the problem.

The trace today says which function caption, which path, which mode and which N broke. None of that can be fed back into the test. To stop in a debugger at that one call, I have to run the earlier cases again or write a conditional breakpoint on four loop variables. The test filter does not help, because the entire sweep is a single test.

I want the trace to print something I can paste. So each case gets a name made of the function id, the path name, `at` or `from` for the mode, and N, as in `1019/NoConnection/at/3`. The id goes in rather than the caption, because it is a plain number and needs no quoting in a shell. The caption stays in the outer trace for the human reader.

I consider turning the sweep into a parameterised test, which would make the standard filter do the selecting. The functions are known only after the library has been loaded, and N is bounded only by what the call itself allocates, so neither fits a parameter list fixed before the tests run. Paths and modes would fit, but they are the smaller part of the search. Splitting by them would also break up the check that at least one failure struck somewhere in the sweep, which is a statement about the whole.

An environment variable needs no change to how the test program starts, so `DOVIN_ALLOCATION_CASE` it is. I let it hold either a full name or the leading parts of one. `1019` runs everything for that function, `1019/Success` runs both modes of one path, and `1019/Success/at/1` runs one value of N. One rule covers all of these, and there is no number to parse.

The rule has to compare whole parts. A bare prefix comparison would let `1019/Success/at/1` also select N = 10. `Within` therefore accepts either equality or the wanted name followed by a slash. With that, `1019/Success/at/10` is not under `1019/Success/at/1`, while `1019/Success/from/7` is under `1019/Success`. It also means that a path name must not contain a slash and must not occur twice, so I note the first at `Path` and test both.

Two questions come up inside the loops. At the mode level I need to know whether any case of the group can run, otherwise the healthy reference call would be made for every function even when one is wanted. `Touches` answers that, and it is true in both directions: the group lies under the wanted name, or the wanted name lies under the group. At the N level `Includes` decides whether that exact case runs.

The N loop is the delicate part. It has no upper bound of its own and ends when a call makes fewer than n allocations. If I merely skip unselected values, a value such as `1019/Success/at/last` never matches any number and the loop never ends. So a skipped n also looks at the healthy call's allocation count and breaks once n is above it. Without a selection nothing is skipped, and the loop ends exactly as it does now.

Take a healthy call that makes four allocations, and suppose the case at N = 3 is broken. Under the present lines the sweep works through all earlier functions, then N = 1 and N = 2, and reports `N = 3`. Under the new lines the same run also reports `DOVIN_ALLOCATION_CASE=` with the full name ending in `/at/3`. With that value set, only the matching group makes its healthy call, n = 1 and n = 2 are skipped, and n = 3 runs. If it passes after a fix, n = 4 is skipped, and n = 5 exceeds four and ends the loop.

A selection creates a new way to be wrongly green. A misspelt path would match nothing and every check would be skipped. The sweep therefore records the names of the cases it ran, and the test requires that set not to be empty, with the wanted name in the message. A trailing slash, N = 0 or an N far beyond the call's allocations all end up there. I also print a note whenever the sweep is narrowed, since a green result then speaks for those cases alone.

The existing check that `failures_struck` is above zero needs care. It rests on the deadlock search using the heap, so it belongs to the full sweep. A selected function that allocates nothing, or a selected N at which the call already completes, would fail it for no reason. I keep it as it is for the full sweep and apply it only there. The comparisons of result and reply inside the loops apply to selected cases unchanged.

To test the selection against the real library, the loops have to be callable with a selection given directly, without touching the process environment. I move them into `RunCases`, which returns the names run and the number of strikes. The early return then hands back what has been gathered so far. The sweep test keeps its name and its preconditions, so an existing filter on it still works.

The tests should pin the matching rule by itself first: an empty selection takes everything, N = 1 does not take N = 10, and a single case touches its own group but not the other mode's. Then, with the library, selecting N = 1 in each mode must run exactly that name, and several unknown names must run none. The unknown names ending in `/0` and `/last` also guard the termination of the N loop. None of these assumes how many allocations any function makes.

One portability point remains. The library loader is declared for both `dlopen` and `LoadLibraryA`, so this test is probably built with MSVC too, where `std::getenv` draws warning 4996. I suppress it at that one call, because the value is copied into a string immediately. Whether that build treats warnings as errors still has to be checked, but the suppression makes the answer unimportant here.

@@ -4,12 +4,19 @@
 // the N-th on, for N = 1, 2, ... until the call completes without one.
 // Whatever fails, the call ends in its failure reply and result, gives back
 // every host object exactly once, and the next call answers as always.
+// DOVIN_ALLOCATION_CASE in the environment limits the sweep to the case it
+// names, as a failure's trace gives it, or to all cases under leading parts
+// of a name: "1019", "1019/Success", "1019/Success/at", "1019/Success/at/3".
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin_abi.h"
@@ -117,6 +124,7 @@
     {"data_source", kNamedDataSource}, {"sql", "select * from t"}, {"sid", 42},
     {"serial#", 7}, {"session_id", 42}, {"timeout", 30}};
 
+// The name is one part of a case's name, so it has no '/'.
 struct Path {
   const char* name;
   Fault fault;
@@ -130,6 +138,47 @@
                                           {"DetailQueryFails", QueryFails(1)},
                                           {"SubServiceTimesOut", SyncCallGives(-2)}};
   return paths;
+}
+
+constexpr char kCaseVariable[] = "DOVIN_ALLOCATION_CASE";
+
+// Cases are named like "1019/NoConnection/at/3": the function, the path, "at"
+// for the N-th allocation alone or "from" for every one from it on, and N.
+// This is the name without N, of the group of cases that differ only in N.
+std::string GroupName(const AgentFunctionInfo& function, const Path& path, bool persistent) {
+  return std::to_string(function.function_id) + "/" + path.name + (persistent ? "/from" : "/at");
+}
+
+// Whether name is outer itself or lies under it, compared by whole parts.
+bool Within(const std::string& name, const std::string& outer) {
+  return name == outer || name.compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
+// Which cases of the sweep run: those within the wanted name, or all when it
+// is empty.
+class CaseSelection {
+ public:
+  explicit CaseSelection(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  const std::string& wanted() const { return wanted_; }
+  bool All() const { return wanted_.empty(); }
+  // Whether the named case, or every case of the named group, runs.
+  bool Includes(const std::string& name) const { return All() || Within(name, wanted_); }
+  // Whether any case of the named group can run.
+  bool Touches(const std::string& group) const {
+    return Includes(group) || Within(wanted_, group);
+  }
+
+ private:
+  std::string wanted_;
+};
+
+CaseSelection SelectionFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv; the value is copied at once
+#endif
+  const char* wanted = std::getenv(kCaseVariable);
+  return CaseSelection(wanted == nullptr ? "" : wanted);
 }
 
 struct Outcome {
@@ -181,39 +230,120 @@
   EXPECT_EQ(library.functions.size(), 22u);
 }
 
-TEST(AllocationFailure, EveryFailingAllocationEndsInTheFailureReplyAndGivesEverythingBack) {
-  const Library& library = TheLibrary();
-  ASSERT_NE(library.loaded, nullptr) << library.load_error;
-  ASSERT_FALSE(library.functions.empty());
+// The names of the cases that ran, and how often a failure struck.
+struct Sweep {
+  std::set<std::string> cases;
   int failures_struck = 0;
+};
+
+// Runs the selected cases, checking each.
+Sweep RunCases(const Library& library, const CaseSelection& selection) {
+  Sweep sweep;
   for (const AgentFunctionInfo& function : library.functions) {
     for (const Path& path : MainPaths()) {
       for (bool persistent : {false, true}) {
+        const std::string group = GroupName(function, path, persistent);
+        if (!selection.Touches(group)) continue;
         SCOPED_TRACE(std::string(function.caption) + " " + path.name +
                      (persistent ? " from the N-th allocation on" : " at the N-th allocation"));
         const Outcome normal = Call(library, function, path, 0, false);
         for (long n = 1;; ++n) {
-          SCOPED_TRACE("N = " + std::to_string(n));
+          const std::string name = group + "/" + std::to_string(n);
+          if (!selection.Includes(name)) {
+            if (n > normal.allocations) break;  // no failure would strike any more
+            continue;
+          }
+          SCOPED_TRACE("N = " + std::to_string(n) + ", alone with " + kCaseVariable + "=" + name);
+          sweep.cases.insert(name);
           const Outcome failed = Call(library, function, path, n, persistent);
           if (failed.allocations < n) {
             EXPECT_EQ(failed.result, normal.result);
             EXPECT_EQ(failed.reply, normal.reply);
             break;
           }
-          ++failures_struck;
+          ++sweep.failures_struck;
           const Outcome expected = BrokenOff(function);
           EXPECT_EQ(failed.result, expected.result);
           EXPECT_EQ(SentReply(failed.reply), expected.reply);
           const Outcome again = Call(library, function, path, 0, false);
           EXPECT_EQ(again.result, normal.result);
           EXPECT_EQ(again.reply, normal.reply);
-          if (::testing::Test::HasFailure()) return;  // the first broken case says enough
+          if (::testing::Test::HasFailure()) return sweep;  // the first broken case says enough
         }
       }
     }
   }
-  // The deadlock search at least builds its graph on the heap.
-  EXPECT_GT(failures_struck, 0);
+  return sweep;
+}
+
+TEST(AllocationFailure, EveryFailingAllocationEndsInTheFailureReplyAndGivesEverythingBack) {
+  const Library& library = TheLibrary();
+  ASSERT_NE(library.loaded, nullptr) << library.load_error;
+  ASSERT_FALSE(library.functions.empty());
+  const CaseSelection selection = SelectionFromEnvironment();
+  if (!selection.All()) {
+    std::cout << "Note: " << kCaseVariable << " = " << selection.wanted() << "\n";
+  }
+  const Sweep sweep = RunCases(library, selection);
+  EXPECT_FALSE(sweep.cases.empty()) << "no case is named " << selection.wanted();
+  if (selection.All()) {
+    // The deadlock search at least builds its graph on the heap.
+    EXPECT_GT(sweep.failures_struck, 0);
+  }
+}
+
+TEST(AllocationFailure, ASelectedCaseRunsAlone) {
+  const Library& library = TheLibrary();
+  ASSERT_NE(library.loaded, nullptr) << library.load_error;
+  ASSERT_FALSE(library.functions.empty());
+  for (bool persistent : {false, true}) {
+    const std::string name =
+        GroupName(library.functions.front(), MainPaths().front(), persistent) + "/1";
+    const std::set<std::string> alone = {name};
+    EXPECT_EQ(RunCases(library, CaseSelection(name)).cases, alone);
+  }
+}
+
+TEST(AllocationFailure, AnUnknownNameRunsNoCase) {
+  const Library& library = TheLibrary();
+  ASSERT_NE(library.loaded, nullptr) << library.load_error;
+  ASSERT_FALSE(library.functions.empty());
+  const std::string group = GroupName(library.functions.front(), MainPaths().front(), false);
+  for (const std::string& name :
+       {std::string("NoSuchFunction"), group + "/0", group + "/last", group + "/1/"}) {
+    EXPECT_TRUE(RunCases(library, CaseSelection(name)).cases.empty()) << name;
+  }
+}
+
+TEST(CaseSelection, NothingWantedSelectsEveryCase) {
+  const CaseSelection all("");
+  EXPECT_TRUE(all.All());
+  EXPECT_TRUE(all.Touches("1019/Success/at"));
+  EXPECT_TRUE(all.Includes("1019/Success/at/1"));
+}
+
+TEST(CaseSelection, ANameSelectsItselfAndWhatIsUnderIt) {
+  const CaseSelection one("1019/Success/at/1");
+  EXPECT_TRUE(one.Includes("1019/Success/at/1"));
+  EXPECT_FALSE(one.Includes("1019/Success/at/10"));
+  const CaseSelection path("1019/Success");
+  EXPECT_TRUE(path.Includes("1019/Success/from/7"));
+  EXPECT_FALSE(path.Includes("1019/NoConnection/from/7"));
+}
+
+TEST(CaseSelection, ASingleCaseTouchesItsOwnGroup) {
+  const CaseSelection one("1019/Success/at/1");
+  EXPECT_TRUE(one.Touches("1019/Success/at"));
+  EXPECT_FALSE(one.Includes("1019/Success/at"));
+  EXPECT_FALSE(one.Touches("1019/Success/from"));
+}
+
+TEST(CaseSelection, PathNamesTellTheirCasesApart) {
+  std::set<std::string> names;
+  for (const Path& path : MainPaths()) {
+    EXPECT_EQ(std::string(path.name).find('/'), std::string::npos) << path.name;
+    EXPECT_TRUE(names.insert(path.name).second) << path.name;
+  }
 }
 
 }  // namespace
